The descriptor tests clean up after themselves only when they run to their last line. If a fatal assertion or an exception ends the past-1024 test early, its held descriptors stay open and the raised descriptor limit stays in force for later tests in the process. The request time-out test can leave its listening socket open in the same way. The past-1024 test also never ends when standard input is closed. Make both tests release what they took however they end, and let the descriptor filling work without standard input and fail promptly when no descriptor can be opened.

The past-1024 test raises the soft RLIMIT_NOFILE value, fills the descriptor table until the highest held number reaches 1100, and undoes both steps in its last two lines. That cleanup is ordinary code at the end of the function. A fatal gtest assertion is a return statement, so one that fails after the filling skips the closing loop and the final setrlimit. An exception skips them as well.

Both exits are realistic here. PythonStandIn::start throws std::runtime_error when its script does not report a port in time, and tracker_standin calls it from its constructor. The exchange part of this test probably builds such a stand-in and probably asserts fatally on the replies. gtest normally catches the exception, marks the test failed and carries on in the same process, so the next test would start with over a thousand stray descriptors and a changed limit. One failure could then cause or hide another.

The request time-out test has the same weakness on a smaller scale. Its listening socket lfd is closed by the very last statement, yet ASSERT_EQ(r.reports.size(), 1u) stands two lines before it. If the report count is wrong, the function returns there and the listener stays open, still bound to its port. The result of the socket call is also unchecked where lfd is created, so a failure there surfaces only later, through another call that receives -1.

The filling loop has a separate fault. It runs while held is empty or held.back() is below 1100, and pushes whatever ::dup(0) returns. Suppose the test binary is started with standard input closed and nothing else has taken descriptor 0. Then ::dup(0) returns -1, held.back() is -1, and -1 is below 1100, so the loop goes round again with the same result. It never ends, and the vector grows by one int on each pass. The same happens if dup fails for any other lasting reason.

I want the cleanup tied to scope, so I put two small classes in the anonymous namespace. held_descriptors keeps the valid descriptors given to it and closes them in its destructor. limit_restorer keeps a copy of an rlimit and sets it again in its destructor. Both are non-copyable, because a copy would close the same numbers twice or restore the limit at the wrong moment. keep returns the descriptor it was given, so a call can be wrapped in place, and it ignores a negative value, so the destructor never passes -1 to close.

The alternative is to turn the fatal assertions into EXPECT checks with manual branches, or to repeat the cleanup before each exit. That does not cover an exception, and each assertion added later would have to remember the rule. A gtest fixture class with a TearDown would work too, but these two tests would need different fixtures or one that carries state the other does not use. Local objects fit better, since the tests already rely on scope for platform::ScopedClock.

For the filling I open /dev/null instead of duplicating descriptor 0. Both calls hand out the lowest free number, so the table still fills without gaps. With descriptors 0 to 2 in use, the present loop takes 3, 4 and so on up to 1100, which is 1098 descriptors, and the new loop takes the same numbers. With standard input closed and descriptors 1 and 2 in use, the new loop first gets 0, then 3, and also ends at 1100. This makes the test independent of how the runner sets up standard input, and it needs fcntl.h for open.

Each result is checked with ASSERT_GE before the loop goes on. If open returns -1, the test stops at once and names the last descriptor it reached. That assertion is itself an early return with descriptors held, so it is safe only because held_descriptors closes them and limit_restorer puts the limit back. Without the guards I would be adding another way to leak.

Order matters in two places. The restorer is constructed before lim.rlim_cur is changed, so it copies the values that getrlimit delivered, and it is declared before held, so the descriptors are closed first and the limit is restored after them, as the present last lines do. If setrlimit fails, restoring the unchanged values does no harm. In the time-out test the listener is declared before the context that connects to it, so it now closes after that context is destroyed instead of just before. The checks have all run by then, so none of them can depend on that difference.

No new test case is needed, since the paths concerned are those where a test is already failing. What should stay pinned is the existing behaviour: the skip when rlim_max is below 1300, the same highest number of 1100, and every check on the exchanges. By hand, running the past-1024 test with standard input closed should show that it gets past the filling loop, and forcing a fatal assertion after the loop should leave the next test with the original limit.

@@ -5,6 +5,7 @@
 // more than 1024 descriptors open.
 #include "tas_fixture.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,6 +60,39 @@
     }
     return rows;
 }
+
+// Descriptors a test holds, closed when its scope ends: also when a fatal assertion
+// or an exception leaves the test early.
+class held_descriptors {
+public:
+    held_descriptors() = default;
+    ~held_descriptors() {
+        for (int fd : fds_) ::close(fd);
+    }
+    held_descriptors(held_descriptors const&) = delete;
+    held_descriptors& operator=(held_descriptors const&) = delete;
+
+    // Takes fd over and returns it; the -1 of a failed call is not kept.
+    int keep(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Sets the descriptor limits back to `old` when its scope ends, however it ends.
+class limit_restorer {
+public:
+    explicit limit_restorer(rlimit const& old) : old_(old) {}
+    ~limit_restorer() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+    limit_restorer(limit_restorer const&) = delete;
+    limit_restorer& operator=(limit_restorer const&) = delete;
+
+private:
+    rlimit old_;
+};
 
 struct standin_case {
     char const* name;
@@ -407,11 +441,17 @@
     rlimit lim{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
     if (lim.rlim_max < 1300) GTEST_SKIP() << "descriptor limit " << lim.rlim_max;
-    const rlimit old = lim;
+    // Declared before the descriptors, so the limit goes back after they are closed.
+    const limit_restorer restore(lim);
     lim.rlim_cur = std::max<rlim_t>(lim.rlim_cur, 1300);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
-    std::vector<int> held;
-    while (held.empty() || held.back() < 1100) held.push_back(::dup(0));
+    held_descriptors held;
+    // Each open takes the lowest free number, so no gap is left below the highest.
+    for (int highest = -1; highest < 1100;) {
+        const int fd = held.keep(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(fd, 0) << "after descriptor " << highest;
+        highest = fd;
+    }
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
     {
@@ -429,8 +469,6 @@
             EXPECT_EQ(d.last(), p2p::fsm_answered);
         }
     }
-    for (int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
 }
 
 // A context that cannot connect fails at its first tick (result 4, UDP next, 10 s); a
@@ -450,7 +488,9 @@
         ASSERT_EQ(r.reports.size(), 1u);
     }
     // A listener that never accepts nor reads: the request stalls once the socket is full.
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    held_descriptors listener;
+    const int lfd = listener.keep(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(lfd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -475,5 +515,4 @@
     EXPECT_EQ(d.last(), p2p::fsm_first_failure);
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].first, 0x800d0000u);
-    ::close(lfd);
-}
+}
